When the submit redirect fails at start-up, the log says COPY PAD stays stock, yet the module still receives controller and note events, so it can act on a screen it does not control. In that case leave this input to the stock, even if initialisation runs again. A successful start-up must keep its registrations, including on a repeated call.

`copyx_init` makes its two dispatch registrations, the `cc_row::copyx_cc` row and the `copyx_note` neighbour, as its very first action. The submit redirect is tried much later. If it fails, the function logs that COPY PAD stays stock and returns, but the registrations are already in place. `copyx_cc` can still consume encoder turns, since in the dispatch chain an answer of 1 probably keeps the event from the stock handler, and `copyx_note` is still told of notes. The log message is therefore wrong about input.

I want the registrations to depend on the submit result, so I make them right after that check succeeds. The alternative is to register first and write null into both slots on failure. That relies on a later null undoing an earlier join, and it still needs a flag, because a repeated call would register again. Joining late is simpler: on a first call that fails, there is nothing to take back. The order should be safe because the chains are filled in the constructor, before the stock starts its threads.

The present code deliberately repeats the registrations on a second call, ahead of the `done` guard, and I keep that for the successful case. `done` alone cannot tell success from failure, since it is set before the redirects are tried, so a second static, `submit_redirected`, records the outcome. A small local lambda holds the two registrations, so both paths make the same ones.

Suppose `redirect` returns -1 for the submit site. Today both registrations are present after the first call, and a second call makes them again. With the change, neither call makes them. If it returns 0, the first call registers both before the label redirects, and a second call registers them again and returns, as it does now. A test should pin down both outcomes, each with a repeated call, by checking the `copyx_cc` row and the `copyx_note` pointer. The label and busy redirects do not affect this, because their results are not checked.

@@ -33,12 +33,18 @@
 }  // namespace
 
 void copyx_init(uintptr_t base) {
-  // The two dispatch registrations stand before the guard, so they are made again on a repeated
-  // call; the rest runs once.
-  dispatch_join(cc_row::copyx_cc, [](const cc_event& e) { return copyx_cc(e.k, e.v); });
-  dispatch_neighbours().copyx_note = copyx_note;  // told of ERASE whoever takes it
   static bool done;
-  if (done) return;
+  static bool submit_redirected;
+  const auto join_input = [] {
+    dispatch_join(cc_row::copyx_cc, [](const cc_event& e) { return copyx_cc(e.k, e.v); });
+    dispatch_neighbours().copyx_note = copyx_note;  // told of ERASE whoever takes it
+  };
+  if (done) {
+    // A repeated call only makes the two dispatch registrations again, and not even those while
+    // COPY PAD stays stock.
+    if (submit_redirected) join_input();
+    return;
+  }
   // Set before the redirects are tried, so a failed submit redirect is not tried again by a later
   // call.
   done = true;
@@ -67,11 +73,14 @@
   copying_pad_screen = stock_fn<decltype(copying_pad_screen)>(base, SYM_stock_copying_pad_screen);
 
   // Submit goes first because the rest depends on it: on failure the label and busy redirects are
-  // not installed and the overlay region is not made live.
+  // not installed, the overlay region is not made live and the module does not join the input
+  // chains.
   if (redirect(base, CALL_copyx, SYM_stock_submit_command, reinterpret_cast<const void*>(copyx_submit), "copyx") != 0) {
     bkn_log("copyx: submit redirect failed -- COPY PAD stays stock\n");
     return;
   }
+  submit_redirected = true;
+  join_input();
   redirect(base, CALL_copyx_text, SYM_stock_pad_label, reinterpret_cast<const void*>(dest_label), "copyx_text");
   redirect(base, CALL_copyx_src, SYM_stock_pad_label, reinterpret_cast<const void*>(pad_label), "copyx_src");
   redirect(base, CALL_copyx_busy, SYM_stock_copying_pad_screen, reinterpret_cast<const void*>(busy), "copyx_busy");
